The parse arena loses room that it could still use. When a piece does not fit in the current 1 MiB block, the rest of that block is abandoned. A freed piece of more than 64 bytes is lost too, unless it is the last one taken from the block, and a piece with a block of its own can never be given back. A long page therefore holds more memory than its tree needs.

Let later pieces use this room before another 1 MiB block is taken. Pieces with their own block should count among the last few that can be released. Alignment and the public interface stay as they are.

The arena hands out memory by moving m_next forward through a block, and it loses room in three ways. When a piece of size bytes does not fit in m_left, allocate overwrites m_next and m_left with a new block, and the comment there admits that the rest is left unused while m_held still counts it. When release finds a piece that does not end at m_next, it lists the piece only up to kLargestListed, which is 64 bytes. A piece above kBlockSize / 4 returns early from allocate, before it is entered in m_recent, so release never learns its size.

These are not rare cases for a parser. The arena exists partly because the parser outgrows lists and copies them into larger ones, freeing the old one straight away. At that moment the new list has already been taken, so the old one is usually not at the block's end. Once such a list passes 64 bytes, each growth probably leaves a dead piece behind, and the dead pieces get bigger as the list grows.

Two examples show the loss. Suppose m_left is 200,000 and a piece of 200,008 bytes is asked for. That is below kBlockSize / 4, which is 262,144, so it goes to the block path, does not fit, and a new block replaces the old one. The 200,000 bytes are gone until clear(). Now suppose a piece of 300,000 bytes is taken and released at once. It got its own block and was never remembered, so the release does nothing and the memory sits idle.

What I want is a single notion of free room that covers all three: a run, meaning a stretch of 64 bytes or more with its size written at its start. The last entry of m_free already lists pieces of exactly 64 bytes, and these have ample space for a next address and a size. I can therefore let that list hold runs of any length from 64 bytes up, and the arena needs no new member. The shorter lists keep exact sizes, because an 8-byte piece can hold only an address.

The obvious alternative is to cut every leftover stretch into 64-byte pieces and list each one. For a rest of 200,000 bytes that means writing 3,125 links up front, and it would still be useless for a piece of 150 bytes. Another alternative is to delete the block of a large piece when it is released. That needs a search through m_blocks and does nothing for the rest of a full block or for middle-sized pieces. Keeping runs whole avoids both problems.

Runs are used in two places. A request for exactly 64 bytes is cut from the list, as it is popped today. Any other request that reaches the block path and finds too little room first looks at the first run. If that run is large enough, m_next and m_left simply move to it, and allocation carries on by moving the pointer. Otherwise a new block is taken. In both cases the old rest is listed afterwards, so nothing is abandoned at that point.

I do not want to walk a long list at each refill, so the order of the list has to do the work. A new run goes to the front only if it is larger than the first one, and otherwise it goes second. The 64-byte cut takes the second run when there is one, and touches the first only when it is alone. Large runs therefore tend to stay in front, where a refill looks. After a refill removes the first run, the next one may not be the largest, and then a refill can miss a better run further back. The cost is one more block, which is acceptable in exchange for constant work.

This order also keeps reuse as it is for plain 64-byte pieces. Runs of equal size go in second and come out second, so the piece freed last is still handed out first. The cut comes from the end of the run, which means that a long run only needs its size rewritten. If less than 64 bytes remain, the run leaves the list and the remainder goes onto the exact list for its size, or nowhere when it is zero.

With the new code the first example ends differently. The 200,008-byte piece still gets a new block if no run is large enough, but the 200,000 bytes become a run. A following 64-byte request takes the last 64 bytes of it, if it is the only run, and leaves 199,936. In the second example the 300,000 bytes become a run on release. When a 24-byte piece finds no listed piece of its size and no room in the block, and that run is first, m_next moves to it and m_left is 299,976 afterwards.

Large pieces now have to pass through m_recent like the others, so the early return becomes an assignment to piece. The side effect is that they occupy places in the ring of kRemembered pieces, and a small piece can be forgotten slightly sooner when large ones are taken after it. Large pieces are scarce by nature, so I accept that. A large request still always gets a block of its own and does not search the runs.

Moving m_next into a run does not upset the check in release that compares the end of a piece with m_next. If a remembered piece lies directly before the run that is now in use, the two stretches are contiguous in the same block, and joining them is right. Sizes stay multiples of kAlignment throughout, since block sizes, rounded pieces and every difference between them are such multiples. If newBlock throws, m_next and m_left still describe the old room, because the rest is listed only after the new block exists.

The bookkeeping can live in small functions beside allocateIn and releaseIn that take m_free by reference. The number of lists gives them the 64-byte limit, so they need no access to the private constants. They copy the run's header with std::memcpy, as the present code does with the next address. The opening comment and the one above m_recent describe the old rules and have to be reworded.

A test can pin this down through bytesHeld(). Taking 300,000 bytes and then 16 bytes, releasing the first piece, and then taking 24-byte pieces until well past one block should leave the arena at 1,348,576 bytes, where today a further block is added. A second test should fill every piece with its own pattern across a refill and several releases, and check that no live piece is overwritten. A third should free a 72-byte piece that is not the last, and check that a 64-byte request lands 8 bytes into it.

@@ -2,9 +2,11 @@
  * Takes the parser's memory from 1 MiB blocks by moving a pointer forward, and allocateIn and
  * releaseIn hand libgumbo's calls to the ParseArena passed as its userdata. release looks only
  * through a ring of the last kRemembered pieces. A piece found there at the block's end gives its
- * room back to the block. One of at most kLargestListed bytes goes onto the free list for its
- * size. Anything else stays taken until clear(). A listed piece keeps the next listed piece's
- * address in its first bytes.
+ * room back to the block. One below kLargestListed bytes goes onto the free list for its size,
+ * and one of kLargestListed bytes or more onto the last list as a run. Older pieces stay taken
+ * until clear(). When the block has no room for a piece, allocation moves on to the first run if
+ * that is large enough, else to a new block, and the rest of the old block is listed too. A
+ * listed piece keeps the next listed piece's address in its first bytes, a run also its size.
  */
 #include "spreadsheet/html/parse_arena.h"
 
@@ -20,6 +22,69 @@
 void *allocateIn(void *arena, std::size_t size) { return static_cast<ParseArena *>(arena)->allocate(size); }
 void releaseIn(void *arena, void *piece) { static_cast<ParseArena *>(arena)->release(piece); }
 
+// The first bytes of every piece on the last free list.
+struct Run
+{
+    void *next;
+    std::size_t size;
+};
+
+Run readRun(const void *at)
+{
+    Run run;
+    std::memcpy(&run, at, sizeof run);
+    return run;
+}
+
+void writeRun(void *at, Run run) { std::memcpy(at, &run, sizeof run); }
+
+// Lists `size` free bytes. A run goes first only when it is larger than the first one, else
+// second, so that large runs stay where allocate looks for them.
+template <std::size_t N>
+void keepFree(std::array<void *, N> &lists, std::byte *at, std::size_t size)
+{
+    if (size == 0)
+        return;
+    if (size < N * ParseArena::kAlignment) {
+        void *&list = lists[size / ParseArena::kAlignment - 1];
+        std::memcpy(at, &list, sizeof list);
+        list = at;
+        return;
+    }
+    void *&first = lists.back();
+    const Run largest = first ? readRun(first) : Run{nullptr, 0};
+    if (largest.size < size) {
+        writeRun(at, {first, size});
+        first = at;
+    } else {
+        writeRun(at, {largest.next, size});
+        writeRun(first, {at, largest.size});
+    }
+}
+
+// Takes a piece of the last list's size from the end of a run; the list must not be empty. The
+// first run is cut only when it is alone.
+template <std::size_t N>
+std::byte *cutFromRuns(std::array<void *, N> &lists)
+{
+    constexpr std::size_t size = N * ParseArena::kAlignment;
+    void *&first = lists.back();
+    const Run largest = readRun(first);
+    auto *at = static_cast<std::byte *>(largest.next ? largest.next : first);
+    const Run run = readRun(at);
+    const std::size_t rest = run.size - size;
+    if (rest >= size) {
+        writeRun(at, {run.next, rest});
+    } else {
+        if (largest.next)
+            writeRun(first, {run.next, largest.size});
+        else
+            first = nullptr;
+        keepFree(lists, at, rest);
+    }
+    return at + rest;
+}
+
 } // namespace
 
 std::byte *ParseArena::newBlock(std::size_t size)
@@ -34,28 +99,38 @@
     // Rounds up to a multiple of kAlignment, zero counting as one: with kAlignment 8, 1 becomes 8,
     // 24 stays 24 and 25 becomes 32.
     size = (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+    std::byte *piece;
     if (size > kBlockSize / 4) {
         // A large piece gets a block of its own, so the current block keeps its room.
-        return newBlock(size);
-    }
-    std::byte *piece;
-    // Index size / kAlignment - 1 puts 8 bytes at 0 and 64 at 7; popping copies the next piece's
-    // address out of the piece.
-    if (size <= kLargestListed && m_free[size / kAlignment - 1]) {
+        piece = newBlock(size);
+    } else if (size == kLargestListed && m_free.back()) {
+        piece = cutFromRuns(m_free);
+    } else if (size < kLargestListed && m_free[size / kAlignment - 1]) {
+        // Index size / kAlignment - 1 puts 8 bytes at 0 and 56 at 6; popping copies the next
+        // piece's address out of the piece.
         void *&list = m_free[size / kAlignment - 1];
         piece = static_cast<std::byte *>(list);
         std::memcpy(&list, piece, sizeof list);
     } else {
-        // The rest of a full block is left unused, though m_held still counts it.
         if (size > m_left) {
-            m_next = newBlock(kBlockSize);
-            m_left = kBlockSize;
+            std::byte *rest = m_next;
+            const std::size_t restSize = m_left;
+            const Run run = m_free.back() ? readRun(m_free.back()) : Run{nullptr, 0};
+            if (run.size >= size) {
+                m_next = static_cast<std::byte *>(m_free.back());
+                m_left = run.size;
+                m_free.back() = run.next;
+            } else {
+                m_next = newBlock(kBlockSize);
+                m_left = kBlockSize;
+            }
+            keepFree(m_free, rest, restSize);
         }
         piece = m_next;
         m_next += size;
         m_left -= size;
     }
-    // Only these pieces can be released: release needs their size.
+    // release needs the size, so a piece can be released until kRemembered newer ones are taken.
     m_newest = (m_newest + 1) % kRemembered;
     m_recent[m_newest] = {piece, size};
     return piece;
@@ -75,10 +150,8 @@
             // The last piece of the block: the block takes it back.
             m_next = recent.at;
             m_left += recent.size;
-        } else if (recent.size <= kLargestListed) {
-            void *&list = m_free[recent.size / kAlignment - 1];
-            std::memcpy(recent.at, &list, sizeof list);
-            list = recent.at;
+        } else {
+            keepFree(m_free, recent.at, recent.size);
         }
         // A second release of the same pointer then finds nothing, so a piece is never listed
         // twice.
